The cell window tests accept windows that are wrong. After a one-cell move north, the reuse check passes even if one record fills two slots of the new row, and only that row is checked for its cells. The two-cell jump test looks at slots 0 and 12 only. The loader tests stop at the loaded flags, or at the window calling itself complete. Please make these tests check that each slot holds its own loaded cell once loading is done. Also cover moves and jumps in the other directions, including the ground heights, so that a misplaced or stale cell fails a test.

The window is a five by five block of slots, and the tests here exist to show that the right cell ends up in the right slot after the viewer moves. Most of them sample that property. They look at a corner, the centre or one row and take the other slots on trust. A window with a wrong cell in an unsampled slot therefore passes, and that is the case most likely to appear when records are shuffled around instead of being loaded afresh.

The clearest fault is in the northward move. The loop over the new northern row looks up each slot's record in `southRow` with `std::find` and requires that it is found there. This proves membership, not reuse of the whole row. If slots 0 and 1 both held `southRow[0]`, and `southRow[1]` were lost, both lookups would succeed. The command checks beside them would also succeed, because they would read the same record twice.

I replace the lookup with a set of the five records met in the loop, and compare it with the set built from `southRow`. In that example the collected set has four entries against five, so the comparison fails. When the row is correct, both sets hold the same five pointers. Set equality implies the old membership check, so nothing is given up, and it leaves the order of reuse free, as the old lookup did.

After the loading step, the same test checks `cellY` and `loaded` for slots 0 to 4 only. It never reads `cellX` there, so two cells of the new row could be swapped without notice. Rather than extend that loop by hand, I want one statement of the finished layout that every test can use. That becomes `expectWindowAround`, which takes the centre cell and checks all `TRN_SLOTS` slots.

The layout follows from what the tests already rely on: slot 12 is the centre, slot 0 is the north-west corner, and a move north puts new cells in slots 0 to 4. So slot s holds column `centreX - 2 + s % 5` and row `centreY + 2 - s / 5`. For a centre of (5, 6), slot 3 must hold (6, 8) and slot 24 must hold (7, 4). The present loop accepts any column in slot 3 and never looks at slot 24, while the new check pins both.

This check also settles distinct records once loading is done. Each slot expects a different pair of coordinates, so one record sitting in two slots can match at most one of them. A separate pointer count would add nothing there. The pointer sets are still needed in the northward test, because that comparison runs before the queued loads have been carried out.

The helper also asks `trnFindCell` for each of the 25 cells and expects a result for the inner nine alone. The outer ring being loaded but never returned is part of the window's contract. Moving turns inner slots into outer ones and the reverse, so this is worth asking after a move. I compare the result with null instead of with the slot record, since presence is what matters here.

Coordinates alone do not prove that a record was refilled. A reused record could carry its new `cellX` and still hold the heights of its former cell. The fixture's sloped cell files make this easy to detect, because the ground rises one unit for every ten units east. `expectSlopedGroundAround` therefore samples one point in each of the nine inner cells and expects a tenth of its world x. In cell column 4 the sampled x is 4.5 times 12800 plus 123, which is 57723, so the height must be 5772.3. Data left over from column 3 would give 4492.3, far outside the 0.05 tolerance.

In the jump test, the centre goes from column 6 to column 8, and then only slots 0 and 12 are inspected. I load the queued ring there and check the whole window around (8, 5). Its two eastern columns lie beyond the sloped files, so they depend on the flat default cell that the fixture writes. For that reason I check the layout and the loading there, but not the slope. The one-cell step east before it gets the same layout check around (6, 5).

East and north are the only directions these tests move in, yet shifting records west or south is a separate chance to get an index wrong. One new test walks north, east, south and west, then crosses a corner and comes back. Another makes two-cell jumps in the four directions and across a corner. Their centres stay between 4 and 6, so every window lies within cells 2 to 8, where the sloped files exist.

In these new tests I deliberately do not assert which record pointer goes to which slot for the extra directions. The finished window is the behaviour that matters to the rest of the terrain, and it holds whether a corner step is done as two shifts or as a rebuild. For the jumps I do check that slot 12 holds the new centre, loaded, before the ring is loaded, as the existing jump east already expects.

The test that steps the loader frame by frame ends by reading `loaded` in all 25 slots, without asking which cells they hold. The layout helper includes that flag check, so it can take the loop's place and be stricter. I leave the frame limit and the wait before it as they are, because they guard against slow machines and not against wrong content.

The test for frames without time has two weak spots. It expects the window to be still incomplete after ten starved frames, which could also hold if the loader never read the stepped clock and simply had not finished its work. I remember `gClock` before the ten frames and require that it has moved. Then the final loop stops as soon as `trnWindowComplete` says so, and nothing verifies the claim. Completing too early is the very error this test is about, so the window around (5, 6) and its ground are checked right after the loop.

Both helpers use non-fatal expectations and name the slot or the sampled point, and each opens a trace with the centre cell. A failure inside a table of moves therefore says which step went wrong, and the remaining slots are still reported. The program itself needs no change for this. The expectations follow from the layout and the heights that the existing tests already state, so they should pass as things stand, though that still has to be checked by running them.

@@ -13,6 +13,45 @@
 
 using namespace qx3test;
 using namespace trntest;
+
+namespace {
+// The whole window around a centre cell once its loading is done: columns run from west to east
+// and rows from north to south, every slot holds its own cell, loaded, and of these cells only the
+// inner nine are found.
+void expectWindowAround(int centreX, int centreY)
+{
+  SCOPED_TRACE(testing::Message() << "window around " << centreX << "," << centreY);
+  int16_t cx = TRN_NO_CELL, cy = TRN_NO_CELL;
+  trnGetWindowCentre(&cx, &cy);
+  EXPECT_EQ(cx, centreX);
+  EXPECT_EQ(cy, centreY);
+  for (int s = 0; s < TRN_SLOTS; ++s) {
+    const int column = s % 5, row = s / 5;
+    const int x = centreX - 2 + column, y = centreY + 2 - row;
+    const bool inner = column >= 1 && column <= 3 && row >= 1 && row <= 3;
+    EXPECT_EQ(trnGetSlot(s)->cellX, x) << s;
+    EXPECT_EQ(trnGetSlot(s)->cellY, y) << s;
+    EXPECT_EQ(trnGetSlot(s)->loaded, 1) << s;
+    EXPECT_EQ(trnFindCell(x, y) != nullptr, inner) << s;
+  }
+}
+
+// The ground of the nine inner cells is that of their own sloped cell files: the height is a tenth
+// of the world x. A record that kept the heights of its former cell fails here.
+void expectSlopedGroundAround(int centreX, int centreY)
+{
+  SCOPED_TRACE(testing::Message() << "ground around " << centreX << "," << centreY);
+  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double x = (centreX + dx + 0.5) * kCell + 123;
+      const double y = (centreY + dy + 0.25) * kCell;
+      float h = 0;
+      EXPECT_EQ(trnGetGroundHeight(float(x - o->x), float(y - o->y), &h), 1) << x << "," << y;
+      EXPECT_NEAR(h, x / 10.0, 0.05) << x << "," << y;
+    }
+}
+}  // namespace
 
 TEST(CellOfCoordinate, CellsCoverTheirLowerEdge)
 {
@@ -124,13 +163,17 @@
   EXPECT_EQ(cy, 6);
   // The old centre's record moved one row south; the southern records were reused in the north.
   EXPECT_EQ(trnGetSlot(17), centre);
+  std::set<TRN_CELL*> northRecords;
   for (int c = 0; c < 5; ++c) {
     TRN_CELL* reused = trnGetSlot(c);
-    EXPECT_NE(std::find(std::begin(southRow), std::end(southRow), reused), std::end(southRow));
+    northRecords.insert(reused);
     EXPECT_EQ(reused->commands[0], 20);
     EXPECT_EQ(reused->commands[1], 5);
     EXPECT_EQ(reused->commandY[1], 8);
   }
+  // Each of the five records once, in any order.
+  EXPECT_EQ(northRecords.size(), 5u);
+  EXPECT_EQ(northRecords, std::set<TRN_CELL*>(southRow, southRow + 5));
   // Inner cells that went to the southern row drop far objects; new inner cells place objects.
   for (int s : {21, 22, 23})
     EXPECT_EQ(trnGetSlot(s)->commands[0], 19) << s;
@@ -138,10 +181,8 @@
     EXPECT_EQ(trnGetSlot(s)->commands[0], 15) << s;
   EXPECT_EQ(trnWindowComplete(), 0);
   trnLoadWindowNow();
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(trnGetSlot(s)->cellY, 8);
-    EXPECT_EQ(trnGetSlot(s)->loaded, 1);
-  }
+  expectWindowAround(5, 6);
+  expectSlopedGroundAround(5, 6);
   auto innerAfter = cells(true);
   EXPECT_EQ(innerAfter.count({5, 7}), 1u);
   EXPECT_EQ(innerAfter.count({5, 4}), 0u);
@@ -161,12 +202,57 @@
   ASSERT_EQ(trnRecentreWindow(0), 1);
   EXPECT_EQ(trnGetSlot(11), centre);
   trnLoadWindowNow();
+  expectWindowAround(6, 5);
   viewAt(8.5 * kCell, 5.5 * kCell);  // two cells: a full reload
   ASSERT_EQ(trnRecentreWindow(0), 1);
   EXPECT_EQ(trnGetSlot(12)->cellX, 8);
   EXPECT_EQ(trnGetSlot(12)->loaded, 1);
   EXPECT_EQ(trnGetSlot(0)->commands[0], 5);
   EXPECT_EQ(trnGetSlot(0)->commands[1], 0);
+  // The two eastern columns have no cell files of their own: the default cell stands in.
+  trnLoadWindowNow();
+  expectWindowAround(8, 5);
+}
+
+// One cell north, east, south and west, then across a corner and back.
+TEST_F(WindowTest, OneCellMovesEachWayKeepTheWholeWindow)
+{
+  start(5.5 * kCell, 5.5 * kCell);
+  trnLoadWindowNow();
+  expectWindowAround(5, 5);
+  expectSlopedGroundAround(5, 5);
+  const struct {
+    int x, y;
+  } centres[] = {{5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 4}, {5, 5}};
+  for (auto c : centres) {
+    viewAt((c.x + 0.5) * kCell, (c.y + 0.5) * kCell);
+    ASSERT_EQ(trnRecentreWindow(0), 1) << c.x << "," << c.y;
+    trnLoadWindowNow();
+    expectWindowAround(c.x, c.y);
+    expectSlopedGroundAround(c.x, c.y);
+  }
+}
+
+// Two cells east, north, west and south, then across a corner.
+TEST_F(WindowTest, TwoCellJumpsEachWayRebuildTheWholeWindow)
+{
+  start(4.5 * kCell, 4.5 * kCell);
+  trnLoadWindowNow();
+  expectWindowAround(4, 4);
+  const struct {
+    int x, y;
+  } centres[] = {{6, 4}, {6, 6}, {4, 6}, {4, 4}, {6, 6}};
+  for (auto c : centres) {
+    viewAt((c.x + 0.5) * kCell, (c.y + 0.5) * kCell);
+    ASSERT_EQ(trnRecentreWindow(0), 1) << c.x << "," << c.y;
+    // The new centre is there at once, before the ring is loaded.
+    EXPECT_EQ(trnGetSlot(12)->cellX, c.x);
+    EXPECT_EQ(trnGetSlot(12)->cellY, c.y);
+    EXPECT_EQ(trnGetSlot(12)->loaded, 1);
+    trnLoadWindowNow();
+    expectWindowAround(c.x, c.y);
+    expectSlopedGroundAround(c.x, c.y);
+  }
 }
 
 TEST_F(WindowTest, QueueDropsTheSeventeenthCommand)
@@ -274,8 +360,7 @@
   for (; frame < 20000 && !(trnGetSlot(0)->loaded && trnWindowComplete()); ++frame)
     trnRunCellLoader();
   EXPECT_LT(frame, 20000) << "the window did not complete";
-  for (int s = 0; s < TRN_SLOTS; ++s)
-    EXPECT_EQ(trnGetSlot(s)->loaded, 1) << s;
+  expectWindowAround(5, 5);
 }
 
 namespace {
@@ -301,14 +386,19 @@
   ASSERT_EQ(trnRecentreWindow(0), 1);
   ASSERT_EQ(trnWindowComplete(), 0);
   // Every reading of the clock is 25 ms after the one before: the 20 ms budget is spent at once.
+  const uint32_t clockBefore = gClock;
   gClockStep = 25;
   for (int frame = 0; frame < 10; ++frame)
     trnRunCellLoader();
   gClockStep = 0;
+  EXPECT_NE(gClock, clockBefore) << "the loader did not read the stepped clock";
   EXPECT_EQ(trnWindowComplete(), 0);
   // With time, the work is done and the window completes.
   int frame = 0;
   for (; frame < 20000 && !trnWindowComplete(); ++frame)
     trnRunCellLoader();
   EXPECT_LT(frame, 20000) << "the window did not complete";
-}
+  // Complete means that no slot was left out.
+  expectWindowAround(5, 6);
+  expectSlopedGroundAround(5, 6);
+}
